The loader tests mostly judge a loaded data home by its totals: how many hashes, how many rules, which list files. A load that kept those totals but stored an entry under the wrong name, or lost track of which list it came from, could still pass. We want the tests to show that what was loaded really finds the content it describes, for hash lists, ClamAV signatures and YARA rules. That includes good signatures lying beside unusable ones, and a home whose folders the options replace. Existing checks stay as strict as they are.

The loader's purpose is to produce engines that detect things, but several of these tests stop at totals. In the hash list test, the loaded home is judged by its warning, by `hash_list_files()` and by the `describe()` line "hash lists: 10 hashes from 1 file(s)". All three can be right while the ten entries carry wrong names or wrong digests, because none of them looks an entry up.

The same weakness shows in the other places I want to touch. The ClamAV load with `no_index` checks the status text and the absence of `db/index`, but it never scans anything. The UTF-8 test checks that one hash was counted. The options test compares a file name and a rule count for the replaced sources, and its only scan expects to find nothing.

What I want is a small way to ask each engine what it says about given bytes, and then to use it wherever a test loads something that ought to match. There are three kinds of question, so I write three helpers: `detected_names` for the detections of `scan_bytes`, `listed_entries` for hash lists, and `matched_rules` for YARA.

For hash lists I could simply read the detection names too. I prefer `hash_lists().lookup()` with the digests that `scan_bytes` always computes, because a `HashHit` carries both the entry's name and the list it came from. Joining them as "Entry0 in mine.txt" makes a mix-up between two lists visible, and a failing comparison prints something readable. The result is a set, since two lists may hold the same digest and I do not want to pin down an order between them.

For YARA, `scan_bytes` accepts a scanner, but how a rule's name appears in a detection is a matter of reporting and not of loading. `yara::scan_with` returns the rule name itself in `YaraHit::rule`, so `matched_rules` goes that way. `scanner()` gives an empty optional when nothing compiled, which the helper turns into an empty set. A scanner that cannot be made, or a scan that fails, is recorded with `ADD_FAILURE`, so it cannot pass for "no rule matched".

Take the list built by `hash_lines(10)`. Entry number 3 is the SHA-256 of the text "3" with the name Entry3. Under the present checks, a load that attached Entry4 to that digest would still report ten loaded and two bad lines, and the test would pass. With the lookup, the bytes "3" must give exactly "Entry3 in mine.txt", so the same mistake fails. I also ask for "10", the first number not in the list, which must give nothing.

Hash lists also need a case for the digest kinds. The store accepts hashes of 32, 40 and 64 hex digits, so I want one list holding an MD5, a SHA-1 and a SHA-256 entry, each found by its own content. A second list that repeats one digest under a different name shows that both entries survive and that each keeps its own source. I do not compare the `describe()` total there, because whether a repeated digest counts once or twice in that line still has to be checked and is not what the case is about.

In the UTF-8 test, the character that straddles the 64 KiB boundary sits in a comment line. That proves the validity check carries over from one read to the next, but a comment is thrown away, so nothing shows that the bytes themselves arrive intact. I add a second text in which the same cut falls inside an entry's name, and I expect the name back with its character whole.

The arithmetic there has to be exact. The entry up to the character is 64 hex digits plus " Cut", which makes 68 bytes. The comment in front needs its "#" and its newline, so the filler is `kPiece - before_cut - entry.size() - 2`. For the three-byte character with `before_cut` 1 that is 65465 filler bytes, and everything before the character is 65535 bytes long. One byte of the character then ends the first piece and two open the next. The existing comment-line text stays, since it covers a different path.

For YARA I want a folder with a broken file between two good ones. After a rejected source, libyara's compiler cannot take another, so a load that carried on with the same compiler would probably lose whatever came next. The good files are `a.yar` and `c.yara`, the broken one is `b.yar`, and a `notes.txt` with equally broken text must be ignored, because a rule folder is searched only for the two rule extensions. The expected result is one warning naming `b.yar`, a `rule_count` of 2, and each rule matching its own string.

For ClamAV, the `no_index` load gets the missing scan: "evil" must be detected as Evil.Sig. I also add a home where a container holds a digest list next to logical signatures that the loader does not read, with a loose `extra.hdb` beside the container. Both readable signatures must detect their content. The home is loaded twice, because the second load probably takes its signatures from the index that the first one leaves, and a signature lost on that route would show only then. I leave the warning text out of this case and keep it to detection.

The options test gains most from asking by source. Both lists contain Entry0, so after the replacement the bytes "0" must give only "Entry0 in given.txt"; if the home's list had been read as well, "Entry0 in home.txt" would appear beside it. Likewise the matching rules must be exactly Given and G2. The present `rule_count` of 2 already makes an extra rule unlikely, but the names say which source was compiled.

That test also expects "evil" to go undetected with the given folder, which means something only if the home's own signature works. So I load the same home without replacements at the end and check that it finds Evil.Sig, the rule Home and Entry0 of `home.txt`, and that it finds no Entry4, which that list does not hold. I set `no_index` for this load, so that an index left by the earlier load with another ClamAV folder has no part in the answer.

All of this rests on interfaces that the program already offers to its scan, so only the tests change. `std::set` needs its own include, and I include the engine and YARA headers directly because the helpers name their types. The existing expectations keep their wording and strictness, and the new ones stand beside them.

@@ -13,10 +13,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "quorlith/layout.h"
+#include "quorlith/scan/engines.h"
+#include "quorlith/scan/yara.h"
 #include "quorlith/util/digest.h"
 #include "support/clamav_files.h"
 #include "support/support.h"
@@ -33,6 +37,45 @@
 std::string hash_lines(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += util::sha256_hex(std::to_string(i)) + " Entry" + std::to_string(i) + "\n";
+  return out;
+}
+
+// The names of what a scan of `bytes` detects, in the scan's order. YARA is left out: it has
+// matched_rules.
+std::vector<std::string> detected_names(const scan::Engines& engines, std::string_view bytes) {
+  std::vector<std::string> out;
+  for (const auto& detection : engines.scan_bytes(bytes, nullptr).detections) out.emplace_back(detection.name);
+  return out;
+}
+
+// The hash list entries for a file of exactly these bytes, each as "{name} in {list file}". A set,
+// because the order of two entries with the same digest is not what these tests are about.
+std::set<std::string> listed_entries(const scan::Engines& engines, std::string_view bytes) {
+  const auto digests = engines.scan_bytes(bytes, nullptr).digests;
+  std::set<std::string> out;
+  for (const auto& hit : engines.hash_lists().lookup(digests)) {
+    out.insert(fmt::format("{} in {}", hit.name, hit.source));
+  }
+  return out;
+}
+
+// The YARA rules that match `bytes`; none without a compiled rule. A scanner that fails is a test
+// failure, so it cannot pass for "nothing matched".
+std::set<std::string> matched_rules(const scan::Engines& engines, std::string_view bytes) {
+  if (!engines.yara()) return {};
+  auto scanner = engines.yara()->scanner();
+  if (!scanner) {
+    ADD_FAILURE() << scanner.error().chain();
+    return {};
+  }
+  if (!scanner->has_value()) return {};
+  auto hits = yara::scan_with(**scanner, bytes);
+  if (!hits) {
+    ADD_FAILURE() << hits.error().chain();
+    return {};
+  }
+  std::set<std::string> out;
+  for (const auto& hit : *hits) out.insert(hit.rule);
   return out;
 }
 
@@ -118,6 +161,26 @@
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->engines.clamav()->index_status()->text(), "off; signatures held in memory");
   EXPECT_FALSE(fs::exists(other.path() / "db/index"));
+  EXPECT_EQ(detected_names(direct->engines, "evil"), (std::vector<std::string>{"Evil.Sig"}));
+}
+
+// The .ldb member is left unread, which must not cost the digest list in the same container or the
+// loose list beside it. The second load finds the index of the first, so both ways are scanned.
+TEST(Loader, ClamavSignaturesBesideUnreadOnesStillDetect) {
+  test::TempDir dir;
+  write(dir.path() / "db/clamav/daily.cld",
+        test::container(test::cvd_header("01 Jan 2024 00-00 +0000", "7"),
+                        {{"daily.hdb", util::md5_hex("evil") + ":4:Evil.Sig\n"}, {"daily.ldb", "L1;x\nL2;y\n"}},
+                        false));
+  write(dir.path() / "db/clamav/extra.hdb", util::md5_hex("worse") + ":5:Worse.Sig\n");
+  for (const char* round : {"first load", "second load"}) {
+    SCOPED_TRACE(round);
+    auto loaded = load(dir.path(), {});
+    ASSERT_TRUE(loaded) << loaded.error().chain();
+    EXPECT_EQ(detected_names(loaded->engines, "evil"), (std::vector<std::string>{"Evil.Sig"}));
+    EXPECT_EQ(detected_names(loaded->engines, "worse"), (std::vector<std::string>{"Worse.Sig"}));
+    EXPECT_TRUE(detected_names(loaded->engines, "harmless").empty());
+  }
 }
 
 // Unlike a bad rule file, which is skipped with a warning, an unusable container gives no engines
@@ -156,6 +219,44 @@
   ASSERT_TRUE(as_file);
   EXPECT_FALSE(as_file->engines.yara());
   EXPECT_TRUE(as_file->warnings.empty());
+}
+
+// The bad file stands between two good ones by name, so a load that gave up at it, or went on with
+// a compiler that had rejected a text, would lose a rule.
+TEST(Loader, GoodRuleFilesStillMatchBesideABadOne) {
+  test::TempDir dir;
+  const auto rules = dir.path() / "db/yara";
+  write(rules / "a.yar", "rule First { strings: $s = \"evil\" condition: $s }\n");
+  const auto bad = write(rules / "b.yar", "rule {");
+  write(rules / "c.yara", "rule Last { strings: $s = \"worse\" condition: $s }\n");
+  write(rules / "notes.txt", "rule {");  // not a rule file by its name: no warning either
+  auto loaded = load(dir.path(), {});
+  ASSERT_TRUE(loaded) << loaded.error().chain();
+  ASSERT_EQ(loaded->warnings.size(), 1u);
+  EXPECT_TRUE(loaded->warnings[0].starts_with("yara: skipped " + bad.native() + ": ")) << loaded->warnings[0];
+  ASSERT_TRUE(loaded->engines.yara());
+  EXPECT_EQ(loaded->engines.yara()->rule_count, 2u);
+  EXPECT_EQ(matched_rules(loaded->engines, "an evil text"), (std::set<std::string>{"First"}));
+  EXPECT_EQ(matched_rules(loaded->engines, "evil and worse"), (std::set<std::string>{"First", "Last"}));
+  EXPECT_TRUE(matched_rules(loaded->engines, "harmless").empty());
+}
+
+// One list may mix the three digest lengths. A digest that two lists hold keeps both entries, each
+// with the list it came from.
+TEST(Loader, HashListEntriesFindTheirFilesByAnyDigest) {
+  test::TempDir dir;
+  write(dir.path() / "db/hashes/mixed.txt", util::md5_hex("one") + " By.Md5\n" + util::sha1_hex("two") +
+                                                " By.Sha1\n" + util::sha256_hex("three") + " By.Sha256\n" +
+                                                util::sha256_hex("shared") + " Shared.Mixed\n");
+  write(dir.path() / "db/hashes/other.txt", util::sha256_hex("shared") + " Shared.Other\n");
+  auto loaded = load(dir.path(), {});
+  ASSERT_TRUE(loaded) << loaded.error().chain();
+  EXPECT_TRUE(loaded->warnings.empty());
+  EXPECT_EQ(listed_entries(loaded->engines, "one"), (std::set<std::string>{"By.Md5 in mixed.txt"}));
+  EXPECT_EQ(listed_entries(loaded->engines, "two"), (std::set<std::string>{"By.Sha1 in mixed.txt"}));
+  EXPECT_EQ(listed_entries(loaded->engines, "three"), (std::set<std::string>{"By.Sha256 in mixed.txt"}));
+  EXPECT_EQ(listed_entries(loaded->engines, "shared"),
+            (std::set<std::string>{"Shared.Mixed in mixed.txt", "Shared.Other in other.txt"}));
 }
 
 TEST(Loader, HashListsWarnAboutBadLinesAndFailOnBadText) {
@@ -171,6 +272,12 @@
             (std::vector<std::string>{"hashes: " + list.native() + ": 10 loaded, 2 lines not a hash"}));
   EXPECT_EQ(loaded->engines.hash_list_files(), (std::vector<std::string>{"mine.txt"}));
   EXPECT_EQ(loaded->engines.describe(), (std::vector<std::string>{"hash lists: 10 hashes from 1 file(s)"}));
+  // The count alone would not show an entry stored under another one's name.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(listed_entries(loaded->engines, std::to_string(i)),
+              (std::set<std::string>{fmt::format("Entry{} in mine.txt", i)}));
+  }
+  EXPECT_TRUE(listed_entries(loaded->engines, "10").empty());
 
   // In UTF-8 the byte E9 opens a three-byte character, but a newline follows it, so the text is
   // invalid. This one file fails the load even though mine.txt still stands beside it and loaded
@@ -202,6 +309,16 @@
       auto loaded = load(dir.path(), {});
       ASSERT_TRUE(loaded) << loaded.error().chain();
       EXPECT_EQ(loaded->engines.describe(), (std::vector<std::string>{"hash lists: 1 hashes from 1 file(s)"}));
+      EXPECT_EQ(listed_entries(loaded->engines, "x"), (std::set<std::string>{"Listed in list.txt"}));
+      // The same cut inside an entry's name, which unlike a comment is kept: the name must come
+      // back with its character whole. The 2 stands for the "#" and the newline of the comment.
+      const std::string entry = util::sha256_hex("y") + " Cut";
+      const std::string lead = "#" + std::string(kPiece - before_cut - entry.size() - 2, 'c') + "\n" + entry;
+      write(list, lead + character + "\n" + hash_line);
+      auto named = load(dir.path(), {});
+      ASSERT_TRUE(named) << named.error().chain();
+      EXPECT_EQ(listed_entries(named->engines, "y"), (std::set<std::string>{"Cut" + character + " in list.txt"}));
+      EXPECT_EQ(listed_entries(named->engines, "x"), (std::set<std::string>{"Listed in list.txt"}));
       // Puts an ASCII "x" where the first byte after the cut should continue the character, so the
       // error shows only if the state carries over from one piece to the next.
       const std::string broken = character.substr(0, before_cut) + "x" + character.substr(before_cut + 1);
@@ -370,6 +487,19 @@
   // Evil.Sig exists only in the home's main.hdb, so a hit on "evil" would mean the default folder
   // had been read as well.
   EXPECT_TRUE(replaced->engines.scan_bytes("evil", nullptr).detections.empty());
+  // Both lists hold Entry0, so a home list read as well would show as a second entry.
+  EXPECT_EQ(listed_entries(replaced->engines, "0"), (std::set<std::string>{"Entry0 in given.txt"}));
+  EXPECT_EQ(listed_entries(replaced->engines, "4"), (std::set<std::string>{"Entry4 in given.txt"}));
+  EXPECT_EQ(matched_rules(replaced->engines, "evil"), (std::set<std::string>{"Given", "G2"}));
+
+  // The home's own signatures do work when nothing replaces them; otherwise their absence above
+  // would prove nothing. Without the index, what the load before left on disk plays no part.
+  auto own = load(dir.path(), {.no_index = true});
+  ASSERT_TRUE(own) << own.error().chain();
+  EXPECT_EQ(detected_names(own->engines, "evil"), (std::vector<std::string>{"Evil.Sig"}));
+  EXPECT_EQ(listed_entries(own->engines, "0"), (std::set<std::string>{"Entry0 in home.txt"}));
+  EXPECT_TRUE(listed_entries(own->engines, "4").empty());
+  EXPECT_EQ(matched_rules(own->engines, "evil"), (std::set<std::string>{"Home"}));
 }
 
 }  // namespace
